Several checks in the portd startup tests look for a piece of text by comparing the result of `find` or `rfind` with a position. When such a check fails, the report leads with a bare number, and for the "handle " line it does not show the line received at all. The three refused-open checks repeat the same statements, and the wait for the link reset spells out its search twice. These checks should read as what they mean and, on failure, show the expected and the actual text. What counts as a pass must stay the same.

The tests search text in five spots, and each one goes through an index. The three refused opens compare `std::string(VCOMM_LastOpenFailure()).find(...)` with `std::string::npos`, the holder's first line is checked with `rfind("handle ", 0)` against `0u`, and the wait for the link reset compares `find` with `npos` both in its loop condition and in the expectation after it. The question is always whether some text contains or starts with another, but the reader has to translate it back from position arithmetic.

The cost shows most when a check fails. Suppose the holder prints `open failed` instead of a line that starts with `handle `. Then `rfind("handle ", 0)` returns `npos`, and the expectation reports 18446744073709551615 against 0 on a 64-bit build. The line that arrived is not streamed, so it is lost. With a prefix check that returns a `testing::AssertionResult`, the same input reports `"open failed" does not start with "handle "`, which points straight at the child's output.

The refusal checks do stream `VCOMM_LastOpenFailure()`, so the reason is not lost there, but the report still begins with `npos` compared with itself. If the reason were empty, the current form would print two equal numbers and then nothing. The new form prints `no "belongs to another user" in ""`, so the expected and the actual text stand side by side.

I prefer functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a `void` helper with the `EXPECT_` macros inside it, but then a failure would be reported at the helper's line and not at the call in the test. With three refusals in one test, the call's line number is what says which of them went wrong. An `AssertionResult` keeps the location at the call and still carries a message.

GoogleTest's matchers would also express this well, but they live in the gmock header, and the fixture includes only `gtest/gtest.h`. I do not want a clearer spelling to depend on another library being linked into this target. The string class has no member that tests for a substring in C++20, so `find` stays, in one place with a name on it. For the prefix, `starts_with` is available: the back-end header that `daemon.h` includes already uses `std::span`, so the build is at least C++20.

The three refusals share more than the text search. Each one opens LPT1 with -1, expects a result of 0 or below, and then looks into the failure reason. I put this into one helper that takes the expected part of the reason. Its condition for an unexpected success is `handle > 0`, the exact complement of the present `EXPECT_LE(..., 0)`, so the results 0 and below still count as a refusal.

An open that succeeds by mistake deserves some care. Today the handle is dropped without a close, and since a port can be open only once per process, the next refusal check would then fail for an unrelated reason. The helper closes the handle and reports its value, so one wrong open gives one failure at its own call. This path is reached only when the test is already failing, and a passing run never sees it.

The wait for the link reset builds a deadline, polls every 20 ms and then searches the log once more. I keep that behaviour: a 15 s limit, the 20 ms sleep, and a last look after the loop that decides the result. That last look matters, because the text may arrive between the final poll and the deadline. The polling becomes a small template that takes the check as a callable, so the searched text `link reset (left mode 77)` appears once and cannot differ between the loop and the expectation. `PeripheralLog` is a protected member of the fixture, so the lambda is written in the test body, where access to it is allowed.

Inside the loop, `!check()` works on an `AssertionResult` because GoogleTest defines the negation and the conversion to `bool`. On a failure, the value returned by the last `check()` holds the log as it is read at that moment, so the report still contains the log, as the streamed `PeripheralLog()` provides today.

No expectation becomes weaker. The substrings, the prefix including its trailing space, and the time limit are the same, and the ownership check with `lstat` after the first refusal is untouched. No new test case is needed, because the existing tests exercise all the helpers on their passing paths. One limit remains: the refusal checks run only as root, so a run under an ordinary user compiles that helper but skips its calls, and it should also be run once as root.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Tries to open LPT1: a success when the open fails and the reason it gives holds `part`.
+testing::AssertionResult OpenIsRefused(const std::string& part) {
+  const int32_t handle = VCOMM_OpenComm("LPT1", -1);
+  if (handle > 0) {
+    VCOMM_CloseComm(handle);  // a port left open would fail the next open for another reason
+    return testing::AssertionFailure() << "LPT1 opened, with handle " << handle;
+  }
+  return Contains(VCOMM_LastOpenFailure(), part);
+}
+
+// Polls `check` until it succeeds or `timeout` passes; the result is that of a last look.
+template <typename Check>
+testing::AssertionResult Eventually(Check check, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return check();
+}
 
 TEST_F(PortdTest, AnOpenStartsOneDaemonWithAPrivateSocketAndTheNextOpenFindsIt) {
   MapPort("usb:/dev/fake/lp0");
@@ -116,23 +148,17 @@
   ASSERT_FALSE(directory.empty()) << reason;
   ASSERT_NO_FATAL_FAILURE(MakeDeadSocket(SocketPath()));
   ASSERT_EQ(lchown(SocketPath().c_str(), 4242, 4242), 0);
-  EXPECT_LE(VCOMM_OpenComm("LPT1", -1), 0);
-  EXPECT_NE(std::string(VCOMM_LastOpenFailure()).find("belongs to another user"), std::string::npos)
-      << VCOMM_LastOpenFailure();
+  EXPECT_TRUE(OpenIsRefused("belongs to another user"));
   struct stat st{};
   ASSERT_EQ(lstat(SocketPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u) << "another user's socket was replaced";
   unlink(SocketPath().c_str());
 
   ASSERT_EQ(chown(directory.c_str(), 4242, 4242), 0);
-  EXPECT_LE(VCOMM_OpenComm("LPT1", -1), 0);
-  EXPECT_NE(std::string(VCOMM_LastOpenFailure()).find("belongs to uid 4242, not to this user"), std::string::npos)
-      << VCOMM_LastOpenFailure();
+  EXPECT_TRUE(OpenIsRefused("belongs to uid 4242, not to this user"));
   ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
-  EXPECT_LE(VCOMM_OpenComm("LPT1", -1), 0);
-  EXPECT_NE(std::string(VCOMM_LastOpenFailure()).find("has mode 0755; it must be open to its owner only"), std::string::npos)
-      << VCOMM_LastOpenFailure();
+  EXPECT_TRUE(OpenIsRefused("has mode 0755; it must be open to its owner only"));
   ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
 }
 
@@ -155,7 +181,7 @@
   MapPort("parport:/dev/fake/parport0");
   Child holder = Spawn({TAVMUX_PORT_CHILD_PATH, "open", "mode:0", "write:00", "mode:77",
                         "write:000000080000" "0003", "wait:2000", "read:9", "hold"});
-  EXPECT_EQ(ReadLine(holder, 10000).rfind("handle ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadLine(holder, 10000), "handle "));
   for (int i = 0; i < 6; ++i) ReadLine(holder, 10000);
   EXPECT_EQ(ReadLine(holder, 10000), "holding");
   const pid_t daemon = ServerPid(SocketPath());
@@ -164,12 +190,8 @@
   Kill(holder, SIGKILL);
   WaitExit(holder, 5000);
   // The session goes with its last connection (or after the grace for a kept open).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (PeripheralLog().find("link reset (left mode 77)") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(PeripheralLog().find("link reset (left mode 77)"), std::string::npos) << PeripheralLog();
+  EXPECT_TRUE(Eventually([&] { return Contains(PeripheralLog(), "link reset (left mode 77)"); },
+                         std::chrono::seconds(15)));
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(ServerPid(SocketPath()), daemon);
   ASSERT_TRUE(BringUp(host)) << host.failure;
